transport_check accepts malformed numbers without complaint: `--cap-timeout-ms abc` is taken as 0, and `--timeout-ms 5s` becomes 5 milliseconds. A typo in the integration driver can therefore run a different check from the one intended. Each option that takes a number should reject a value that is not a whole decimal number or does not fit, name the option and the value on stderr, and end with the usage error.

The six numeric options, `--timeout-ms`, `--connect-timeout-ms`, `--cap-timeout-ms`, `--stall-ms`, `--stop-after-chunks` and `--parallel`, all store the result of `atol(v)` directly. `atol` cannot report failure: it returns 0 when there are no digits, ignores whatever follows the digits, and has undefined behaviour when the value does not fit a `long`. An unknown option or a missing value already ends in `usage()`, so a bad number is the argument mistake that slips through.

The silent 0 is the worst case, because 0 is a meaningful setting. The transport treats a `max_timeout_ms` above 0 as an upper bound, so `--cap-timeout-ms abc` runs the request with no cap. Likewise a `timeout_ms` of 0 selects the transport's own limit. With `--timeout-ms 5s`, `atol` gives 5, so the request gets 5 milliseconds where the author probably meant five seconds. In both cases the program goes on with a setting nobody asked for, and the driver probably sees a confusing result instead of an argument error.

I want one helper, `parse_number`, built on `strtol`, which reports where parsing stopped and sets `errno` to `ERANGE` on overflow. It prints the option and the offending text, then the caller returns `usage()`, so the exit status stays the 64 used for other bad arguments. Calling the helper inside each branch would repeat the same failure check six times. Instead, each numeric branch only points `num` at its destination, and one check after the chain does the parsing. `num` is declared inside the loop, so it starts as NULL for every option and string options such as `--cacert` skip the check. Simply replacing `atol` with `strtol` and ignoring the end pointer would not help, since the failure would still go unnoticed.

The helper should judge only whether the text is a number, not whether the number is sensible. Zero and negative values therefore still reach the same fields as today, and so does leading white space, which `strtol` skips just as `atol` does. An empty value, trailing characters and out-of-range values are refused. `errno` has to be cleared before the call, because `strtol` leaves it alone on success and an older `ERANGE` would otherwise reject a good number. The destination is written only after the text has passed.

With the new lines, `--timeout-ms 5000` stores 5000 as before. `--timeout-ms 5s` prints that `--timeout-ms` needs a whole number and got "5s", followed by the general usage line, and exits with 64 before any request is made. A test should pin down that exit status and the option name on stderr for `abc`, `5s`, an empty string and a twenty-digit number. It should also confirm that 0 is still accepted, and try a malformed value with each of the six options, since each branch sets its own destination.

@@ -11,6 +11,7 @@
  * --parallel N sends the request from N threads at once over one transport and prints how
  * many got a 200 with a body.
  */
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -131,6 +132,20 @@
 static int usage(void) {
   fputs("transport_check: bad arguments (see the comment at the top of the source)\n", stderr);
   return 64;
+}
+
+/* Stores the decimal number in s and returns 1. If s is empty, has anything after the digits or
+   does not fit a long, it names the option on stderr, leaves *dst alone and returns 0. */
+static int parse_number(const char *option, const char *s, long *dst) {
+  char *end = NULL;
+  errno = 0;
+  long n = strtol(s, &end, 10);
+  if (end == s || *end != '\0' || errno == ERANGE) {
+    fprintf(stderr, "transport_check: %s needs a whole number, got \"%s\"\n", option, s);
+    return 0;
+  }
+  *dst = n;
+  return 1;
 }
 
 int main(int argc, char **argv) {
@@ -166,6 +181,8 @@
        the last argument. */
     if (!v) return usage();
     i++;
+    /* Set by the options that take a number; the value is parsed once, after the chain. */
+    long *num = NULL;
     if (!strcmp(a, "--method")) rq.method = v;
     else if (!strcmp(a, "--header")) {
       /* Checked before storing: the 64th header is accepted and a 65th ends in the usage error. */
@@ -176,17 +193,18 @@
       rq.body_len = strlen(v);
     } else if (!strcmp(a, "--user")) rq.username = v;
     else if (!strcmp(a, "--password")) rq.password = v;
-    else if (!strcmp(a, "--timeout-ms")) rq.timeout_ms = atol(v);
-    else if (!strcmp(a, "--connect-timeout-ms")) rq.connect_timeout_ms = atol(v);
-    else if (!strcmp(a, "--cap-timeout-ms")) opt.max_timeout_ms = atol(v);
-    else if (!strcmp(a, "--stall-ms")) rq.stall_ms = atol(v);
+    else if (!strcmp(a, "--timeout-ms")) num = &rq.timeout_ms;
+    else if (!strcmp(a, "--connect-timeout-ms")) num = &rq.connect_timeout_ms;
+    else if (!strcmp(a, "--cap-timeout-ms")) num = &opt.max_timeout_ms;
+    else if (!strcmp(a, "--stall-ms")) num = &rq.stall_ms;
     else if (!strcmp(a, "--stop-at-header")) o.stop_at_header = v;
-    else if (!strcmp(a, "--stop-after-chunks")) o.stop_after_chunks = atol(v);
+    else if (!strcmp(a, "--stop-after-chunks")) num = &o.stop_after_chunks;
     else if (!strcmp(a, "--cacert")) opt.cacert = v;
     else if (!strcmp(a, "--io-post")) io_post = v;
     else if (!strcmp(a, "--content-type")) ctype = v;
-    else if (!strcmp(a, "--parallel")) parallel = atol(v);
+    else if (!strcmp(a, "--parallel")) num = &parallel;
     else return usage();
+    if (num && !parse_number(a, v, num)) return usage();
   }
   if (!rq.url) return usage();
   rq.headers = headers;
